The rules for a record's single values are written out twice: once for looking a key up in a parsed map, and again for reading the next value from a JSON reader. Texts, integers, date-times and flags each have two copies of their type check, null handling and error wording. A rule changed in one copy would make the same stored record pass on one path and fail on the other. Please state each of these rules once and have both paths use it. Accepted values, results, error texts and the reader's position after an error must stay as they are.

The functions here decode single fields of a record, and they come in two families. requiredString, optionalBool and the others like them take a QCborMap and a key. readString, readBool and their relatives take a JsonText::Reader that stands in front of the value. Both families are meant to apply the same rules, but for single values nothing ties them together except careful copying.

The duplication is easy to see. The text "is not a string" is written in requiredString, in optionalString and in readString. "is not an integer" and "is not true or false" each stand once per family. The date rule is shared among the map functions through parseDate, but readDateTime spells out both of its error texts again. Null handling is repeated as well: the map functions ask isAbsent, while readString, readDateTime and readBool compare reader kinds.

This matters because the same records go through both families. Note and Folder each decode from a map and also member by member from a reader, with the same keys and the same kind name. If someone relaxed the integer rule in requiredInteger and forgot readInteger, a stored note would load on one path and be refused on the other. The compiler would not notice, and a test that covers one path would not notice either.

The natural meeting point is QCborValue. The map lookup already yields one, and the reader can produce one for any value through readValue. So I want one function per value type that takes a QCborValue and returns an optional: nullopt when the value is absent, the converted value when the type is right, and a FormatError otherwise. I call these asString, asInteger, asBool and asDateTime, and keep them in the anonymous namespace beside isAbsent, since no other file needs them.

Returning an optional keeps the question of absence away from the question of type. Whether a missing value is an error depends on the field and not on its type, so the shared functions should not decide it. The optional map functions can return the result as it is. The required ones pass it to the required template from the header, which calls failMissing for an empty optional and so gives the same "is missing" text. For flags, value_or(false) expresses the existing rule that an absent flag reads as false.

The order of the checks has to survive. Today requiredString tests isAbsent before isString, so a written null is reported as missing and not as a wrong type. In asString the absence test also comes first and gives nullopt, which required then turns into "is missing". The same order holds in the other three shared functions, so no input changes from one message to the other.

The simplest reader version would be to call readValue everywhere and pass the result on. For integers and flags that is right: readInteger already does so, and skipValue, which readBool calls today, is itself a readValue whose result is thrown away. Using that result costs nothing extra, and the switch over reader kinds in readBool is no longer needed.

Strings deserve more care. The reader exists so that records can be decoded straight into their fields, and a note's body is probably the largest value in a record. Wrapping it in a QCborValue only to unwrap it again would add a pointless copy. So readString keeps its direct r.readString() call when peek reports a string, and only other kinds go through readValue and asString. The type rule and its wording are still stated once, because the direct branch can neither fail on type nor see a null.

Date-times follow the same shape, but they have a second rule: the text must also parse. I let parseDate take the text itself instead of a QCborValue. Then readDateTime can hand it r.readString() directly, and asDateTime can hand it v.toString() after checking the type. "is not a valid date-time" is then written in parseDate alone, and "is not a date-time text" in asDateTime alone.

An example with a number is colorIndex written as 3.0. Under the present lines requiredInteger finds that isInteger() is false and fails with "is not an integer", and readInteger repeats that test and gives the same text. Under the new lines both calls arrive in asInteger, which makes the test once and fails with the same words. A colorIndex of 3 gives the qint64 3 on both paths, before and after.

An example with null is isLocked written as null. At present optionalBool returns false because isAbsent holds, while readBool reaches false through the Null case of its switch. Afterwards asBool returns nullopt for both, and value_or(false) makes it false. If lastEdited is the number 5, readDateTime now skips it and reports "is not a date-time text". In the new form readValue takes the 5 and asDateTime reports the same thing.

The reader's position after an error is the subtle part. FieldErrors keeps a wrong value's error so that the caller can go on with the next member, and that only works if the value has been consumed before the exception leaves. In the new reader functions the readValue call is an argument of the shared function, so it is complete before any type check runs. In the direct date branch, r.readString() has likewise finished before parseDate looks at the text. The existing comment that each reader consumes the whole value first therefore stays true. Malformed JSON still throws from the reader itself, before any shared rule is consulted.

I am limiting this to single values. A string list has to be walked element by element and has an error of its own for a bad element, so folding it in is a separate question from the one-value rules. The comment at the top of the file should say that texts, integers, date-times and flags share their rules and that lists are checked where they are read, so the next person knows where to look. The remarks about 3.0 and about numbers beyond qint64 belong with asInteger, since that is where the test now lives.

A test should pin the agreement between the families. For each of the four types it can feed one set of values to the map function and to the reader function, namely a good value, null and a wrong type, plus an unparsable text for dates, and compare the result or the message. A required field needs null to give "is missing" on both paths. For the reader, a wrong value followed by a good member should show that reading continues at the right place. An object as the wrong value is a useful case there, because it has to be consumed to its closing brace. These checks hold with the present code too, which makes them a fair guard for the rewrite.

@@ -2,6 +2,8 @@
  * Checks and extracts single fields of a record, throwing a FormatError that names the record kind
  * and the key. One group of functions looks keys up in a parsed QCborMap; the other takes the next
  * value from a JsonText::Reader and leaves the reader just past it. Null counts as absent in both.
+ * For texts, integers, date-times and flags both groups take their rules and error texts from the
+ * as...() functions below; string lists are checked in the functions that read them.
  * With the reader, errors about wrong values are gathered in FieldErrors, and the caller throws
  * them later in the order of its own fields.
  */
@@ -23,79 +25,91 @@
 // QCborMap::value() gives undefined for a key that is not there; a written null is treated alike.
 bool isAbsent(const QCborValue &v) { return v.isUndefined() || v.isNull(); }
 
-// Callers deal with absent values first, since a null here would be reported as not being a text.
-DateTime parseDate(const QCborValue &v, QLatin1StringView key, const char *kind)
-{
+// The as...() functions hold the rule for one type of value each, for the map functions and the
+// reader functions alike. An absent value gives nullopt and is tested before the type, so the
+// caller decides whether absence is an error; a value of another type is refused here.
+
+// An empty string passes.
+std::optional<QString> asString(const QCborValue &v, QLatin1StringView key, const char *kind)
+{
+    if (isAbsent(v))
+        return std::nullopt;
     if (!v.isString())
-        fail(kind, key, "is not a date-time text");
-    const auto dt = DateTime::parse(v.toString());
+        fail(kind, key, "is not a string");
+    return v.toString();
+}
+
+// No rounding or conversion: 3 passes, but 3.0 is a double and is refused, as is a number beyond
+// qint64.
+std::optional<qint64> asInteger(const QCborValue &v, QLatin1StringView key, const char *kind)
+{
+    if (isAbsent(v))
+        return std::nullopt;
+    if (!v.isInteger())
+        fail(kind, key, "is not an integer");
+    return v.toInteger();
+}
+
+// Numbers and texts such as 1 or "true" are refused.
+std::optional<bool> asBool(const QCborValue &v, QLatin1StringView key, const char *kind)
+{
+    if (isAbsent(v))
+        return std::nullopt;
+    if (!v.isBool())
+        fail(kind, key, "is not true or false");
+    return v.toBool();
+}
+
+// Takes the text itself, so that a reader can pass on a string without wrapping it in a value.
+DateTime parseDate(const QString &text, QLatin1StringView key, const char *kind)
+{
+    const auto dt = DateTime::parse(text);
     if (!dt)
         fail(kind, key, "is not a valid date-time");
     return *dt;
 }
 
+std::optional<DateTime> asDateTime(const QCborValue &v, QLatin1StringView key, const char *kind)
+{
+    if (isAbsent(v))
+        return std::nullopt;
+    if (!v.isString())
+        fail(kind, key, "is not a date-time text");
+    return parseDate(v.toString(), key, kind);
+}
+
 } // namespace
 
 QString requiredString(const QCborMap &o, QLatin1StringView key, const char *kind)
 {
-    const QCborValue v = o.value(QString(key));
-    // Tested before the type, so null is reported as missing rather than as not a string. An empty
-    // string passes.
-    if (isAbsent(v))
-        fail(kind, key, "is missing");
-    if (!v.isString())
-        fail(kind, key, "is not a string");
-    return v.toString();
+    // Null comes back as nullopt, so it is reported as missing rather than as not a string.
+    return required(asString(o.value(QString(key)), key, kind), key, kind);
 }
 
 qint64 requiredInteger(const QCborMap &o, QLatin1StringView key, const char *kind)
 {
-    const QCborValue v = o.value(QString(key));
-    if (isAbsent(v))
-        fail(kind, key, "is missing");
-    // No rounding or conversion: 3 passes, but 3.0 is a double and is refused, as is a number
-    // beyond qint64.
-    if (!v.isInteger())
-        fail(kind, key, "is not an integer");
-    return v.toInteger();
+    return required(asInteger(o.value(QString(key)), key, kind), key, kind);
 }
 
 DateTime requiredDateTime(const QCborMap &o, QLatin1StringView key, const char *kind)
 {
-    const QCborValue v = o.value(QString(key));
-    if (isAbsent(v))
-        fail(kind, key, "is missing");
-    return parseDate(v, key, kind);
-}
-
-// The caller cannot tell an absent flag from a stored false. Numbers and texts such as 1 or "true"
-// are refused.
+    return required(asDateTime(o.value(QString(key)), key, kind), key, kind);
+}
+
+// The caller cannot tell an absent flag from a stored false.
 bool optionalBool(const QCborMap &o, QLatin1StringView key, const char *kind)
 {
-    const QCborValue v = o.value(QString(key));
-    if (isAbsent(v))
-        return false;
-    if (!v.isBool())
-        fail(kind, key, "is not true or false");
-    return v.toBool();
+    return asBool(o.value(QString(key)), key, kind).value_or(false);
 }
 
 std::optional<QString> optionalString(const QCborMap &o, QLatin1StringView key, const char *kind)
 {
-    const QCborValue v = o.value(QString(key));
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!v.isString())
-        fail(kind, key, "is not a string");
-    return v.toString();
+    return asString(o.value(QString(key)), key, kind);
 }
 
 std::optional<DateTime> optionalDateTime(const QCborMap &o, QLatin1StringView key, const char *kind)
 {
-    const QCborValue v = o.value(QString(key));
-    if (isAbsent(v))
-        return std::nullopt;
-    return parseDate(v, key, kind);
+    return asDateTime(o.value(QString(key)), key, kind);
 }
 
 // An absent key and an empty array both give an empty list.
@@ -128,54 +142,32 @@
 // can keep reading the object.
 std::optional<QString> readString(JsonText::Reader &r, QLatin1StringView key, const char *kind)
 {
-    // Null becomes nullopt, which required() then turns into "is missing". The default case needs
-    // no return because fail() does not come back.
-    switch (r.peek()) {
-    case JsonText::Reader::Kind::String: return r.readString();
-    case JsonText::Reader::Kind::Null: r.skipValue(); return std::nullopt;
-    default: r.skipValue(); fail(kind, key, "is not a string");
-    }
+    // A string goes straight to the caller, as a note's body can be long. Anything else is null or
+    // wrong, and asString() tells which; required() then turns nullopt into "is missing".
+    if (r.peek() == JsonText::Reader::Kind::String)
+        return r.readString();
+    return asString(r.readValue(), key, kind);
 }
 
 std::optional<qint64> readInteger(JsonText::Reader &r, QLatin1StringView key, const char *kind)
 {
-    // readValue() keeps integers apart from other numbers as parse does, so the integer test gives
-    // the same answer as in requiredInteger().
-    const QCborValue v = r.readValue();
-    if (isAbsent(v))
-        return std::nullopt;
-    if (!v.isInteger())
-        fail(kind, key, "is not an integer");
-    return v.toInteger();
+    // readValue() keeps integers apart from other numbers as parse does, so asInteger() gives the
+    // same answer here as for a value from a map.
+    return asInteger(r.readValue(), key, kind);
 }
 
 std::optional<DateTime> readDateTime(JsonText::Reader &r, QLatin1StringView key, const char *kind)
 {
-    // The kind is remembered because skipValue() moves the reader on to what follows.
-    const JsonText::Reader::Kind k = r.peek();
-    if (k != JsonText::Reader::Kind::String) {
-        r.skipValue();
-        if (k == JsonText::Reader::Kind::Null)
-            return std::nullopt;
-        fail(kind, key, "is not a date-time text");
-    }
-    const auto dt = DateTime::parse(r.readString());
-    if (!dt)
-        fail(kind, key, "is not a valid date-time");
-    return dt;
+    // As in readString(), only a value that is not a string takes the way through a QCborValue.
+    if (r.peek() == JsonText::Reader::Kind::String)
+        return parseDate(r.readString(), key, kind);
+    return asDateTime(r.readValue(), key, kind);
 }
 
 bool readBool(JsonText::Reader &r, QLatin1StringView key, const char *kind)
 {
-    // For true, false and null the kind already is the value, so the value itself can be skipped.
-    const JsonText::Reader::Kind k = r.peek();
-    r.skipValue();
-    switch (k) {
-    case JsonText::Reader::Kind::True: return true;
-    case JsonText::Reader::Kind::False:
-    case JsonText::Reader::Kind::Null: return false;
-    default: fail(kind, key, "is not true or false");
-    }
+    // Null reads as false, as in optionalBool().
+    return asBool(r.readValue(), key, kind).value_or(false);
 }
 
 QStringList readStringList(JsonText::Reader &r, QLatin1StringView key, const char *kind)
